The installer window tests exchange data between the driver thread and the thread that runs the dialog, and two of these exchanges are unsafe. The driver script reads the recorded message-box texts without the lock under which they are written. The frame-step recorder makes its window procedure live before it has stored the procedure it replaces. Either can make a sound test fail or crash at random. Make both exchanges safe and keep every present check. The rollback test should also confirm that Cancel asks the stop question, message slot 44, once.

The installer's window tests use two threads: the dialog runs on one, and a driver thread plays the user. What one thread leaves for the other has to be handed over properly, otherwise a failure says nothing about the installer. I see two places where the handover is not sound: the message-box texts in Boxes, and the window procedure that FrameSteps installs.

In Boxes, AnswerBox appends each text to texts between EnterCriticalSection and LeaveCriticalSection, so the writer does its part. The reader does not. The start-to-quit script calls boxes.texts.empty() inside a WaitFor predicate and then reads boxes.texts[0], both without the lock. A lock that only the writer takes protects nothing, and reading a std::vector while another thread runs push_back on it is a data race with undefined behaviour.

The script is written so that this overlap is likely. It presses Next without agreement, and that press is what makes the dialog show its box. The predicate is therefore evaluated, probably many times, around the moment when push_back allocates storage and builds the string. Under the present lines the driver may see a non-empty vector before it may safely look at element 0, and the comparison with Slot(28) then reads memory in an unknown state. With a locked copy, the predicate sees either an empty vector or one complete text. The value compared with Slot(28) comes from the same copy that ended the wait.

I could put EnterCriticalSection and LeaveCriticalSection around the two reads in the script, but the next test that looks at texts would be free to forget them again. I prefer to make texts private and let Boxes take the lock itself. Record stores a text, Texts returns a copy, and Count says how often a given text was shown. Texts has to return a copy, because a reference would leave the lock behind as soon as the function returned. The vector holds a handful of short strings, so copying it on each poll costs nothing that matters here.

Once the lock is used only inside Boxes, the Win32 critical section has no advantage left. A std::mutex needs no constructor or destructor written by hand, and std::lock_guard releases it on every way out, including an exception from push_back. The mutex is mutable so that the two reading functions can be const. Record keeps the present treatment of a null text, which is stored as an empty string. The two atomics, stopAnswer and questionOpen, are already safe to read and write from either thread, so they stay as they are.

The second place is FrameSteps::Begin. It assigns s_super from the return value of SetWindowLongPtrW, so Proc is already installed while s_super still has its old value. Begin is called from the driver script, whereas the movie window belongs to the dialog's thread, and that thread goes on dispatching messages in the meantime. If a timer or paint message arrives between the installation and the assignment, Proc runs with s_super still null on the first use in the process. Proc probably passes every message on through that pointer, so the likely result is a crash or a lost message in the middle of the sound test.

Reading the current procedure with GetWindowLongPtrW first, storing it in s_super and only then calling SetWindowLongPtrW closes that gap. The first message that reaches Proc finds the real procedure there, whatever the timing. Splitting the read from the write would matter if something else subclassed the window in between, but the framework probably does its own subclassing when the dialog is set up, well before the script reaches this page. I considered locking around the old call instead. That would make the window's thread wait inside Proc for every message, which is heavier than putting the two steps in the right order.

The start-to-quit test also counts how often the text of slot 44 was shown, after the dialog has closed. That read is probably harmless, because the driver is finished by then, but it uses the vector directly and has to change once texts is private. Count gives the same number, and the expectation of exactly 1 stays.

With a safe way to read the texts during a run, the rollback test can say more. Today it only waits for questionOpen, which shows that some yes/no box is up but not which one. It presses the same Cancel button, control 7, that the start-to-quit test uses, and there the slot 44 question is expected once. So I check that Count(Slot(44)) is 1 before the script answers IDYES. AnswerBox records the text before it sets questionOpen, so the text is certain to be there once the wait has succeeded.

No existing check becomes weaker: the texts of the failure messages stay, and Next without agreement must still give slot 28 as the first box. A test cannot force either race reliably, so the protection lies in the structure: private texts behind a mutex, and s_super filled before Proc can be called. What the tests can pin down is the content, namely the first box, the single stop question after a full install, and the same question before a rollback.

@@ -70,20 +70,37 @@
 // Message boxes through the seam: recorded; the stop question waits for the driver's answer.
 struct Boxes
 {
-    std::vector<std::wstring> texts;
     std::atomic<int> stopAnswer{0};  // 0: not answered yet
     std::atomic<bool> questionOpen{false};
-    CRITICAL_SECTION lock;
-    Boxes() { InitializeCriticalSection(&lock); }
-    ~Boxes() { DeleteCriticalSection(&lock); }
+
+    // Called on the thread that shows the box, while the driver may be reading.
+    void Record(LPCWSTR text)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        texts.push_back(text ? text : L"");
+    }
+    // The texts so far, oldest first: a copy, since more boxes may come while it is looked at.
+    std::vector<std::wstring> Texts() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return texts;
+    }
+    // How many boxes so far showed exactly this text.
+    int Count(const std::wstring& text) const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return int(std::count(texts.begin(), texts.end(), text));
+    }
+
+private:
+    mutable std::mutex lock;  // guards texts
+    std::vector<std::wstring> texts;
 };
 
 int AnswerBox(void* ctx, HWND, LPCWSTR text, LPCWSTR, UINT type)
 {
     Boxes* b = static_cast<Boxes*>(ctx);
-    EnterCriticalSection(&b->lock);
-    b->texts.push_back(text ? text : L"");
-    LeaveCriticalSection(&b->lock);
+    b->Record(text);
     if ((type & MB_TYPEMASK) != MB_YESNO)
         return IDOK;
     b->questionOpen = true;
@@ -244,8 +261,12 @@
         run.Check(!Visible(h, 1000), "the movie stays on the license page");
         Page(h, "license", false);
         Press(h, 4);  // not agreed yet
-        run.Check(WaitFor([&] { return !boxes.texts.empty(); }), "Next without agreement said nothing");
-        run.Check(!boxes.texts.empty() && boxes.texts[0] == Slot(28), "Next without agreement: not slot 28");
+        std::vector<std::wstring> said;
+        run.Check(WaitFor([&] {
+            said = boxes.Texts();
+            return !said.empty();
+        }), "Next without agreement said nothing");
+        run.Check(!said.empty() && said[0] == Slot(28), "Next without agreement: not slot 28");
         Press(h, 1010);
         Press(h, 4);
         run.Check(WaitFor([&] { return Visible(h, 1002); }), "no folder page");
@@ -285,10 +306,7 @@
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tamsel\\Marrowfield", L"Path", RRF_RT_REG_SZ, nullptr,
                            value, &cb), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(value), folder);
-    int questions = 0;
-    for (const std::wstring& t : boxes.texts)
-        questions += t == Slot(44);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(boxes.Count(Slot(44)), 1);
 }
 
 // Mean brightness (0-255, the three channels summed / 3) of an image.
@@ -431,6 +449,7 @@
         WaitFor([&] { return Visible(h, 7); });
         Press(h, 7);
         run.Check(WaitFor([&] { return boxes.questionOpen.load(); }), "Cancel asked nothing");
+        run.Check(boxes.Count(Slot(44)) == 1, "Cancel did not ask the question of slot 44 once");
         boxes.stopAnswer = IDYES;
         run.Check(WaitFor([&] { return Visible(h, 13); }), "no failure page");
         run.Check(!Visible(h, 8) && !Visible(h, 10), "Run Game or Replay on the failure page");
@@ -594,8 +613,10 @@
     {
         s_movie = movie;
         s_capture = capture;
-        s_super = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(movie->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+        // The window's thread may enter Proc before the call that installs it returns here, so the
+        // procedure Proc passes messages on to is stored first.
+        s_super = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(movie->m_hWnd, GWLP_WNDPROC));
+        SetWindowLongPtrW(movie->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
     }
     static std::vector<std::pair<long long, int>> End()
     {
